The asset index fuzz target checks that every hash is planned once, but it says nothing about how the plan is delivered. A run passes if objects come out of index order, if a short batch arrives before the last one, or if some objects are handed over before the index is refused. The target should stop on each of these, because the installer starts transfers from those batches as they arrive. Existing checks must stay.

The target collects every batch into `list` and, when `listed.ok()` holds, compares `list.size()` with `named.size()` and `listed_hashes` with `named`. Both sides of that last comparison are a `std::set`, so the order in which the hashes were planned is gone before anything is compared. The callback only requires that a batch is non-empty and holds at most 3 entries. When the index is refused, the block is skipped and the target never asks whether `list` received anything.

These three points are part of what `for_asset_objects` promises: its declaration says the objects are handed over in the index's order, `batch_size` at a time, and that a malformed hash is refused before any batch. The installer relies on this last promise most, since a batch delivered ahead of a refusal can become a transfer. The fuzz target is a good place to hold all three, because the input already controls the number of objects, the repeats and the position of a bad hash.

Take an index with object `a` carrying a hash that starts with `ff` and object `b` carrying one that starts with `00`. If the plan came out as `b` then `a`, the present code would compare two equal sets of two hashes and pass. With the new check, `first_seen` holds the `ff` hash at position 0 while `list[0].sha1` holds the `00` one, so the run aborts. Likewise, seven distinct hashes delivered as 3, 1 and 3 pass today, whereas `short_batch` is true after the second batch and the third one now stops the run.

For the order I record each hash in `first_seen` only when `named.insert` reports it as new. A repeated hash therefore counts at its first name, which matches the rule of one download per distinct hash. I keep the existing size and set comparison and run it first: once it passes, `list` and `first_seen` have the same length, so indexing both with the same `i` is safe. It also keeps its own message, so a lost hash is still reported as such and not as an ordering fault.

For the batches I considered calling `for_asset_objects` a second time with another size and comparing the two lists. That would plan every input twice and still not show a short batch in the middle, so a flag in the existing callback is the better choice. A full last batch leaves the flag false and a short last batch has no successor, so both remain accepted. The size 3 now matters in three places, so I name it `batch_size`.

On refusal I require only that `list` is empty. I do not try to predict which indexes are refused, because a missing or odd `objects` member is probably handled by rules that this target should not duplicate. An index with three good hashes followed by a malformed one is the case to keep in mind: it must end with no batch delivered.

@@ -1,5 +1,6 @@
 // The asset index: every hash it lists becomes objects/{first two hex}/{hash} below the assets
-// folder, once. Properties: each hash is planned once, each planned file lands inside the objects
+// folder, once. Properties: each hash is planned once, in the index's order and in batches that are
+// full except the last; a refused index plans nothing; each planned file lands inside the objects
 // folder, is named by its hash (40 lower-case hex digits) under the folder of its first two
 // digits, and its digest is that hash.
 //
@@ -20,21 +21,34 @@
   const std::filesystem::path assets = "/fuzz-game/assets";
   std::vector<pellux::net::Download> list;
   // Small batches, so that an object lost between two of them would show.
-  auto listed = pellux::minecraft::detail::for_asset_objects(*index, assets, 3, [&](std::vector<pellux::net::Download> batch) {
-    require(!batch.empty() && batch.size() <= 3, "batches of at most the size asked");
+  constexpr std::size_t batch_size = 3;
+  bool short_batch = false;  // a batch below the size asked has come: none may follow it
+  auto listed = pellux::minecraft::detail::for_asset_objects(*index, assets, batch_size, [&](std::vector<pellux::net::Download> batch) {
+    require(!batch.empty() && batch.size() <= batch_size, "batches of at most the size asked");
+    require(!short_batch, "only the last batch is short");
+    short_batch = batch.size() < batch_size;
     list.insert(list.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   });
   if (listed.ok()) {
     using pellux::minecraft::detail::member;
     using pellux::minecraft::detail::text_member;
     std::set<std::string> named, listed_hashes;
+    std::vector<std::string> first_seen;  // the distinct hashes, each where its first name stands
     if (const nlohmann::json* objects = member(*index, "objects"); objects && objects->is_object()) {
       for (const auto& object : *objects) {
-        if (const std::string* hash = text_member(object, "hash")) named.insert(*hash);
+        const std::string* hash = text_member(object, "hash");
+        if (hash && named.insert(*hash).second) first_seen.push_back(*hash);
       }
     }
     for (const auto& download : list) listed_hashes.insert(download.sha1.value_or(""));
     require(list.size() == named.size() && listed_hashes == named, "every hash is listed once");
+    // Both lists have one length from here on.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      require(list[i].sha1 == first_seen[i], "hashes in the index's order");
+    }
+  } else {
+    // A refusal comes before any batch: no transfer may have started from a bad index.
+    require(list.empty(), "a refused index plans nothing");
   }
   for (const auto& download : list) {
     require(pellux::fuzz::strictly_inside(assets / "objects", download.destination), "object inside its folder");
